A transformation state should be a complete copy of the hull it is given, but two kinds of input break that. A surface combination is accepted as a hull, yet its surfaces are not copied, so the state is empty. Nodes whose names differ only in an earlier state suffix end up with the same name, so the next copy of the state can link the wrong curve.

Copy the surfaces a combination holds, each surface once however often it is given. Refuse a combination without surfaces and leave the existing states alone. Keep named nodes distinguishable, numbering those that clash.

The weakness is in how a state turns its input into a private hull. The manager's `Initialise` scans the input and sets `HasSurface` when a node is either a `TCNSurface` or a `TCNSurfaceCombination`. The state's `Initialise` then walks the same input, but it only casts to `TCNSurface`. The two checks disagree about what a hull is, and the manager's check is the more generous one.

Take an input that is a single combination of two surfaces, "Fore" and "Aft". Today `HasSurface` becomes true, so `Clear` runs and the previous history is gone. In the state, `Sources` stays empty, the curve lookup is skipped because it needs a first surface, and `Copies` stays empty as well. The state still creates its own combination, but puts no surface in it. The caller has lost the old states and received a hull with nothing in it.

The second weakness is the renaming at the end. `StateNodeName` cuts a name at "[*" and appends the new stamp, so that suffixes do not pile up. It looks at one name at a time, so two nodes that differ only in their old suffix receive identical names. A document that holds a hull together with the result of an earlier transformation is a plausible source of such a pair.

With the stamp "05/06/2025 09:30:00", the curves "Frame" and "Frame [*01/02/2024 10:00:00*]" both become "Frame [*05/06/2025 09:30:00*]". Nothing goes wrong in that state itself, because the references are linked before the renaming and a linked reference keeps its target. The trouble comes when the state is copied: a copied reference carries only a name, and the new store looks that name up. Both references then ask for the same text and get the same curve, so one surface probably ends up on the other's frame.

That matters because `CopyState` makes the record of the hull before a step. If that record is linked wrongly, abandoning the step brings back a hull that differs from the one the user started with.

For the first problem I want one definition of the input hull, used by both `Initialise` functions. `SourceSurfaces` returns the surfaces named directly in input order, followed by those that only a combination brings in. Keeping the direct surfaces first means an input of plain surfaces is copied in the same order as now. It also suits `CopyState`, which passes all nodes of a state, including its combination: the members are already in the list, so the combination adds nothing.

To reach the members I use the combination's ancestors, because a node refers to everything it depends on through references that appear there. References resolve lazily and only linked ones appear among the ancestors, so I call `ValidateReferences` first. A combination inside a combination is followed recursively. That recursion ends, since a link that would make a node depend on itself is refused.

Each surface is taken once. Without that rule, an input holding a surface and a combination of the same surface would put it into the hull twice and double what is measured. The rule also covers a surface listed twice directly, which today is copied twice. I consider that a correction, but it is a visible difference.

The manager then asks whether `SourceSurfaces` is empty before it calls `Clear`. A combination without surfaces is now refused with false and the existing states survive, which is the contract already stated for nodes that hold no network surface. `FInitialised` is false and the new template is kept in that case, as for any other refused input.

An alternative would be to drop the combination from the manager's check and reject it outright. That would make the two places agree, but it would take away an input the manager deliberately accepts. The surfaces are within reach, so copying them is the more useful answer. Curves are still looked up in the store of the first surface, so the assumption that the surfaces share one manager stays as it is.

For the names, I considered keeping the old suffix on clashing nodes, but then suffixes would accumulate, which the present code explicitly avoids. A number in the base name is stable instead. In the example the first curve becomes "Frame [*05/06/2025 09:30:00*]" and the second "Frame (2) [*05/06/2025 09:30:00*]". At the next copy the bases are "Frame" and "Frame (2)", which no longer clash, so no further number is added.

Two details need care. The store finds names without regard to letter case, so "Frame" and "frame" must count as a clash, and I compare folded names. A number must also not take a name that another node already has. With "Frame", "Frame [*01/02/2024 10:00:00*]" and "Frame (2)", the second node has to become "Frame (3)" so that the third keeps its own name. I therefore reserve all base names before giving out any number. Nodes with an empty base name are left out of the numbering, since an empty name cannot be used to find a node.

The copying itself becomes simpler once the sources are known. `AddCopy` places a new node in the store and then assigns the source to it, in the same order as the lambda and its callers do now, and it returns the copy with its type. That gives me `Copies` directly, so the later scan of the store for surfaces is no longer needed. Linking still happens before renaming. What remains to be checked is the code that merges a state back into the document: if it matches nodes by base name, a numbered node will probably arrive there as a new one.

Tests should initialise a manager from a combination alone and expect the same surfaces and curves as from its members given directly. They should also give a surface together with its combination and expect one copy, and give an empty combination and expect false with the earlier states still present. For the names, a test should use two surfaces on curves that differ only in their suffix, begin and abandon a transformation, and check that each surface still depends on its own curve. Names that do not clash should come out exactly as they do now.

@@ -5,11 +5,15 @@
  * the live nodes, and EndTransformation names the result or AbandonTransformation drops it. The
  * manager holds one form topology and one transformation, both built by ActivateState from the
  * current state's nodes and discarded before those nodes go. A state's own transformation methods
- * forward to the manager and raise when the state is not the current one.
+ * forward to the manager and raise when the state is not the current one. The hull may be given as
+ * single surfaces, as surface combinations or as both; a state copies each surface once.
  */
 #include "transform/crossnet/CFTManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <set>
 
 #include "crossnet/entities/CNManager.h"
 #include "crossnet/entities/CNSurfaceCombination.h"
@@ -30,14 +34,106 @@
 
 namespace {
 
-// The node's name without an earlier state suffix, with the new one.
-std::string StateNodeName(const std::string& AName, const std::string& ADateTime) {
-  // Names do not collect suffixes as states are copied from states: "Hull [*a*]" is cut back to
-  // "Hull" and becomes "Hull [*b*]".
-  std::string Base = AName;
-  const size_t Suffix = Base.find("[*");
-  if (Suffix != std::string::npos) Base = Trim(Base.substr(0, Suffix));
-  return Base + Format(" [*%s*]", ADateTime);
+void AddSurfaceOnce(TCNSurface* ASurface, std::vector<TCNSurface*>& ASurfaces) {
+  if (std::find(ASurfaces.begin(), ASurfaces.end(), ASurface) == ASurfaces.end()) ASurfaces.push_back(ASurface);
+}
+
+// Adds the surfaces a combination depends on, those of a combination within it included. The
+// recursion ends because a node can never depend on itself.
+void AddCombinedSurfaces(TCNNode& ACombination, std::vector<TCNSurface*>& ASurfaces) {
+  // Only linked references stand among the ancestors, so the ones still known by name are resolved
+  // first.
+  ACombination.ValidateReferences();
+  TCNReferences& Members = ACombination.Ancestors();
+  for (int I = 0; I < Members.Count(); ++I) {
+    TCNNode* Member = Members.GetNode(I);
+    if (auto* S = dynamic_cast<TCNSurface*>(Member))
+      AddSurfaceOnce(S, ASurfaces);
+    else if (dynamic_cast<TCNSurfaceCombination*>(Member))
+      AddCombinedSurfaces(*Member, ASurfaces);
+  }
+}
+
+// The surfaces of the hull that the nodes describe, each once: those given directly in their order,
+// then those that only a combination brings in.
+std::vector<TCNSurface*> SourceSurfaces(TCNNodes& ANodes) {
+  std::vector<TCNSurface*> Result;
+  for (int I = 0; I < ANodes.Count(); ++I)
+    if (auto* S = dynamic_cast<TCNSurface*>(ANodes.GetNode(I))) AddSurfaceOnce(S, Result);
+  for (int I = 0; I < ANodes.Count(); ++I)
+    if (auto* C = dynamic_cast<TCNSurfaceCombination*>(ANodes.GetNode(I))) AddCombinedSurfaces(*C, Result);
+  return Result;
+}
+
+// The curves that at least one of the surfaces depends on, each once, in the order of the store.
+// They are looked up in the store of the first surface, so the surfaces are expected to share one
+// manager.
+std::vector<TCNCurve*> SourceCurves(const std::vector<TCNSurface*>& ASurfaces) {
+  std::vector<TCNCurve*> Result;
+  if (ASurfaces.empty() || !ASurfaces.front()->Manager()) return Result;
+  std::unique_ptr<TCNNodes> All = ASurfaces.front()->Manager()->GetAllNodes();
+  for (int I = 0; I < All->Count(); ++I) {
+    auto* C = dynamic_cast<TCNCurve*>(All->GetNode(I));
+    if (!C) continue;
+    if (std::any_of(ASurfaces.begin(), ASurfaces.end(), [C](TCNSurface* S) { return S->IsAncestor(C); }))
+      Result.push_back(C);
+  }
+  return Result;
+}
+
+// Hands the node over to the store, which it also gets as its manager.
+void PlaceNode(TCNManager& AManager, std::unique_ptr<TCNNode> ANode) {
+  ANode->SetManager(&AManager);
+  AManager.Add(std::move(ANode));
+}
+
+// A copy of the source in the store. Assign is run on a node already in its store.
+template <class T>
+T* AddCopy(TCNManager& AManager, T& ASource) {
+  auto Copy = std::make_unique<T>();
+  T* Result = Copy.get();
+  PlaceNode(AManager, std::move(Copy));
+  Result->Assign(ASource);
+  return Result;
+}
+
+// The node's name without an earlier state suffix. Names do not collect suffixes as states are
+// copied from states: "Hull [*a*]" is cut back to "Hull" and becomes "Hull [*b*]".
+std::string StateBaseName(const std::string& AName) {
+  const size_t Suffix = AName.find("[*");
+  return Suffix != std::string::npos ? Trim(AName.substr(0, Suffix)) : AName;
+}
+
+// The name as the store compares it, without regard to letter case.
+std::string FoldedName(std::string AName) {
+  for (char& C : AName) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return AName;
+}
+
+// Gives every node the suffix of the new state. Nodes that differed only in an earlier suffix would
+// now share a name, and a copy of the state, which links its references by name, could not tell them
+// apart: the later ones get a number, as in "Hull (2) [*b*]". The number belongs to the base name,
+// so the next copy keeps it and adds no other.
+void NameStateNodes(TCNNodes& ANodes, const std::string& ADateTime) {
+  std::vector<std::string> Bases;
+  // All base names are reserved before a number is given out, so that a numbered name never takes
+  // the name of a node further on.
+  std::set<std::string> Reserved;
+  for (int I = 0; I < ANodes.Count(); ++I) {
+    Bases.push_back(StateBaseName(ANodes.GetNode(I)->Name()));
+    Reserved.insert(FoldedName(Bases.back()));
+  }
+  std::set<std::string> Taken;
+  for (int I = 0; I < ANodes.Count(); ++I) {
+    std::string Base = Bases[size_t(I)];
+    // Nothing is found by an empty name, so unnamed nodes need no number.
+    if (!Base.empty() && !Taken.insert(FoldedName(Base)).second) {
+      int Number = 2;
+      while (!Reserved.insert(FoldedName(Base + " (" + std::to_string(Number) + ")")).second) ++Number;
+      Base += " (" + std::to_string(Number) + ")";
+    }
+    ANodes.GetNode(I)->SetName(Base + Format(" [*%s*]", ADateTime));
+  }
 }
 
 } // namespace
@@ -102,35 +198,12 @@
 void TCFTTransformationState::Initialise(TCNNodes& ASurfaces, double ADraught) {
   if (ASurfaces.Count() == 0) return;
   FManager = std::make_unique<TCNManager>();
-  // Hands ownership to the state's manager and returns a plain pointer, so that Assign is run on a
-  // node already in its store.
-  auto AddNode = [this](std::unique_ptr<TCNNode> ANode) {
-    TCNNode* Node = ANode.get();
-    Node->SetManager(FManager.get());
-    FManager->Add(std::move(ANode));
-    return Node;
-  };
-  std::vector<TCNSurface*> Sources;
-  for (int I = 0; I < ASurfaces.Count(); ++I)
-    if (auto* S = dynamic_cast<TCNSurface*>(ASurfaces.GetNode(I))) {
-      Sources.push_back(S);
-      static_cast<TCNSurface*>(AddNode(std::make_unique<TCNSurface>()))->Assign(*S);
-    }
-  // Only surfaces were taken from the input; the curves are looked up in the store of the first
-  // surface, so the surfaces are expected to share one manager.
-  if (!Sources.empty() && Sources.front()->Manager()) {
-    std::unique_ptr<TCNNodes> All = Sources.front()->Manager()->GetAllNodes();
-    for (int I = 0; I < All->Count(); ++I) {
-      auto* C = dynamic_cast<TCNCurve*>(All->GetNode(I));
-      if (!C) continue;
-      // The flag is gathered over all sources before copying, so a curve used by several surfaces
-      // is still copied once.
-      bool Ancestor = false;
-      for (TCNSurface* S : Sources)
-        if (S->IsAncestor(C)) Ancestor = true;
-      if (Ancestor) static_cast<TCNCurve*>(AddNode(std::make_unique<TCNCurve>()))->Assign(*C);
-    }
-  }
+  // A combination in the input is not copied itself: its surfaces are, and the state joins all its
+  // surfaces in a combination of its own below.
+  const std::vector<TCNSurface*> Sources = SourceSurfaces(ASurfaces);
+  std::vector<TCNSurface*> Copies;
+  for (TCNSurface* S : Sources) Copies.push_back(AddCopy(*FManager, *S));
+  for (TCNCurve* C : SourceCurves(Sources)) AddCopy(*FManager, *C);
   TCNNodeList& Nodes = FManager->Nodes();
   // The copies link their references by name within the store, each point where its node holds
   // it. A tie to a control point its host does not pass through stays a tie (a paste would make it
@@ -139,19 +212,14 @@
   for (int I = 0; I < Nodes.Count(); ++I) Nodes.GetNode(I)->ResolveReferencesPostCopy();
   auto Combination = std::make_unique<TCNSurfaceCombination>();
   FSurface = Combination.get();
-  // Collected before the combination joins the same store, so the list holds just the copied
-  // surfaces.
-  std::vector<TCNSurface*> Copies;
-  for (int I = 0; I < Nodes.Count(); ++I)
-    if (auto* S = dynamic_cast<TCNSurface*>(Nodes.GetNode(I))) Copies.push_back(S);
-  AddNode(std::move(Combination));
+  PlaceNode(*FManager, std::move(Combination));
   for (TCNSurface* S : Copies) FSurface->Surfaces().Add(S);
   FSurface->Update();
   // Taken once, so that all nodes of the state carry the same stamp even if the clock ticks over
   // during the loop.
   const std::string Stamp = FOwner && FOwner->DateTimeText ? FOwner->DateTimeText() : CFTDateTimeText();
   // Renaming has to wait until the references are linked above, since that linking goes by name.
-  for (int I = 0; I < Nodes.Count(); ++I) Nodes.GetNode(I)->SetName(StateNodeName(Nodes.GetNode(I)->Name(), Stamp));
+  NameStateNodes(Nodes, Stamp);
   FRepresentation = std::make_unique<TCNSurfaceRepresentation>(FSurface);
   // The hull is digitised as finely as the document digitises its surfaces, so that the
   // transformation and the document measure the same hull the same (at the default quality the
@@ -167,7 +235,8 @@
 
 // Goes through the constructor, so the copy gets its own nodes, combination and representation at
 // the same draught and shares no geometry with this state. A state without a hull yields an
-// equally empty copy.
+// equally empty copy. The copied references are found by name among the new nodes, which relies on
+// the named nodes of a state having different names.
 std::unique_ptr<TCFTTransformationState> TCFTTransformationState::CopyState() {
   TCNNodeList Empty;
   auto Result = std::make_unique<TCFTTransformationState>(FManager ? static_cast<TCNNodes&>(FManager->Nodes()) : Empty,
@@ -449,13 +518,10 @@
                                            double ADraught) {
   FInitialised = false;
   FTopologyTemplate = ATopologyTemplate;
-  bool HasSurface = false;
-  for (int I = 0; I < ASurfaces.Count(); ++I)
-    if (dynamic_cast<TCNSurface*>(ASurfaces.GetNode(I)) || dynamic_cast<TCNSurfaceCombination*>(ASurfaces.GetNode(I)))
-      HasSurface = true;
   // Tested before Clear, so an input without a surface leaves the existing states in place,
-  // although FInitialised is already false and the new template is kept.
-  if (!HasSurface) return false;
+  // although FInitialised is already false and the new template is kept. The state collects its
+  // surfaces in the same way, so a combination counts only when it holds a surface to copy.
+  if (SourceSurfaces(ASurfaces).empty()) return false;
   Clear();
   auto State = std::make_unique<TCFTTransformationState>(ASurfaces, this, ADraught);
   State->SetName("Original Hull Form");
